When storing the INI file's new contents fails, Rewrite answers only false, so a full disk looks the same as a read-only target. Make such a failure name the step, the file and the Windows error code in the debug output, while results stay as they are.

ReplaceBytes can fail in four ways: the temporary file cannot be created, its data cannot be written, the flush fails, or MoveFileExA cannot put it over the target. All four end in the same false, and the code from GetLastError is dropped. IIniFile documents false only as "the file was left as it was", so nobody who sees a setting fail to save can tell a full disk from a refused rename.

I want one line per failure, sent through OutputDebugStringA, because windows.h already provides it and the function's signature can stay as it is. Returning the error code instead would reach into the bool result of the Rewrite interface for something that only a developer needs. A small helper, TraceFailure, builds the line and then sets the last error back to the reported code, since the debug call may disturb it.

The delicate part is when the code is read. file.Close() and DeleteFileA both run after a failure and may replace the error, so the write or flush error has to be taken before Close, and the rename error before DeleteFileA. A short write is a special case: WriteFile succeeds but written differs from bytes.size(), so there may be no fresh error at all. CREATE_ALWAYS over a leftover temporary file sets ERROR_ALREADY_EXISTS even on success, and that stale 183 would be misleading. Clearing the last error before the write avoids this. The trace comes after DeleteFileA, so the cleanup does not depend on building the message.

Take the path C:\app\a.ini. If the disk is full and WriteFile fails with 112, the function today deletes the temporary file and returns false in silence. It will still do both, and will also emit "CIniFileWin32: write of C:\app\a.ini.new failed, error 112". If creating the temporary file is denied, the line says "create" and error 5. A successful replacement emits nothing. A test should pin down that a refused rename still returns false, keeps the target's contents and leaves no .new file behind.

@@ -7,6 +7,15 @@
 
 namespace fw {
 namespace {
+
+// Tells the debug output which step failed on which file, and why. Leaves `error` as the thread's
+// last error.
+void TraceFailure(const char* step, const std::string& path, DWORD error) {
+    const std::string line = std::string("CIniFileWin32: ") + step + " of " + path +
+                             " failed, error " + std::to_string(error) + "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(error);
+}
 
 // The whole file as it is on disk. True with `bytes` empty when there is no file; false when the
 // file exists but cannot be read.
@@ -35,18 +44,25 @@
     const std::string temp = path + ".new";
     CHandle file(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) {
+        TraceFailure("create", temp, ::GetLastError());
+        return false;
+    }
     DWORD written = 0;
+    ::SetLastError(ERROR_SUCCESS); // a short write sets no error: do not report an older one
     const BOOL wrote =
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
         written == bytes.size();
     // The data must be on disk before the rename makes it the file: a rename that outlives a
     // crash must never point at an empty file.
     const BOOL flushed = wrote && ::FlushFileBuffers(file);
+    const DWORD storeError = ::GetLastError(); // before Close can change it
     file.Close(); // before the rename: a file open without sharing cannot be moved
     if (!flushed || !::MoveFileExA(temp.c_str(), path.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = flushed ? ::GetLastError() : storeError;
         ::DeleteFileA(temp.c_str());
+        TraceFailure(!wrote ? "write" : !flushed ? "flush" : "rename", temp, error);
         return false;
     }
     return true;
